Lowering the open-file limit, or registering a file when the limit is reached, is meant to close the least recently used file. When two files are registered under the same name, the registry can close the newer one and keep the older one open. The same paths, and closing all files at program end, also copy names, so a memory shortage can abort them. Rework the registry's bookkeeping so that the selected registration is the one closed, without copying its name first. The spare node kept for memory shortages should also become available again as soon as any registered file is removed.

The registry is a hand-linked list. `g_head` is a sentinel node, each node carries `previous` and `next`, `g_count` follows the length, and `g_reserve` with `g_reserve_in_use` describes one preallocated node for the case where `new (std::nothrow)` fails. `Unlink` and `RegisterFileForTest` both have to keep all of these in step.

The real fault is in how a selected node gets closed. `LeastRecentlyUsed` returns a precise `RegistryNode*`, but `CloseLeastRecentlyUsedDownTo` reduces it to a copy of its name and calls `CloseRegisteredFile(name)`. That function searches again from `g_head.next` and takes the first node whose name matches. When names are unique, both are the same node. When they are not, the file that is closed need not be the file that was selected.

Nothing keeps names unique. `RegisterFileForTest` does not look for an existing entry, and it cuts names to `kRegisteredNameLimit`, which is 80 characters. Two long names that differ only after the 80th character therefore also become duplicates. New nodes go to the front, so the search by name favours the latest registration, which is usually the wrong one for a search by age.

Take a concrete case. "LOG" is registered with stamp 1 and handle 5, then "LOG" again with stamp 2 and handle 6, and then `SetOpenFileLimit(1)` is called. Today `LeastRecentlyUsed` picks the node with stamp 1, the name "LOG" is copied, and the search finds the node with stamp 2 first. Handle 6 is closed and handle 5 stays registered. With the new code the node with stamp 1 is passed straight to the close, so handle 5 is closed and the file with stamp 2 remains.

The name copy has a second cost. `CloseLeastRecentlyUsedDownTo` and `CloseAllRegisteredFiles` are both `noexcept`, yet they construct a `std::string` outside any `try`. If that allocation fails, the program terminates instead of closing its files. `CloseRegisteredFile` already guards its context text against exactly this, so the unguarded copy defeats that care. The program's environment code calls `CloseAllRegisteredFiles`, so this is a path worth keeping free of needless allocations.

The smallest repair would be a helper that takes a `RegistryNode*` and closes it, with the list left as it is. That would cure the wrong choice, but the sentinel, the count and the reserve flag would still be maintained by hand. Since several of the functions that touch those fields have to change for this purpose anyway, I prefer to put the nodes in a `std::list`. Its iterators identify one registration exactly, `size()` replaces `g_count`, and `splice` moves a node between lists without allocating.

That last property is what makes `std::list` a better fit than `std::vector` or `std::deque`. The reserve exists so that a file can be registered when no memory is left for a node. With `g_reserve` as a second list of the same type, holding at most one node, taking the spare or giving it back is a splice. A vector could reserve capacity up front, but removing an element from the middle would shift the others and invalidate their iterators, and the spare node would have no natural counterpart.

The reserve rule improves a little as a consequence. Today the reserve, once a registered file holds it, becomes available again only when that very node is unlinked. Suppose file A uses the reserve, file B has an ordinary node, and B is closed. B's node is deleted and `g_reserve_in_use` stays true, so another registration during a memory shortage returns false. In the new `Unlink`, any removed node becomes the spare when `g_reserve` is empty. B's node is kept, and the next registration can use it.

A node that becomes the spare must not bring its old state with it. `Unlink` therefore assigns `RegistryNode{}` before the splice, which clears the name, owner, stamp and file members. For the same reason, the failure path in `RegisterFileForTest` can return its node directly: only the name assignment has been attempted at that point, and the remaining members still have their defaults.

The close sequence itself moves into one helper, `CloseAndUnlink`, which sets the error context, repeats the close and the report while `PendingErrorCode()` is not 0, and then unlinks the node. The loop keeps its present form. The header promises that `CloseRegisteredFile` sets the error context whether or not the name is registered, so the branch for a missing name still has to set it before returning. The context text comes from a small function shared by both paths, and it keeps the `catch` that lets the close go ahead without memory for the text.

Selection and order must stay as they are for distinct names. The search by stamp keeps its start value and its strict `<`, so equal stamps still resolve to the entry nearest the front, and when no stamp lies below `kStampSearchStart` the first entry is still chosen. `CloseAllRegisteredFiles` still works from the front, so the file registered first is closed last. An explicit `CloseRegisteredFile` still takes the first exact match, because there the caller gives only a name.

Some small details need care. `RegisteredFileName` today returns the first name for a negative index, since its loop does not run, and the iterator version keeps the same loop condition. `RegisteredFileCount` returns `uint8_t`, so the list size needs a cast. `InitFileRegistry` should empty the registry through `Unlink` rather than `clear()`, because a spare node that is in use is then recovered instead of freed and allocated again.

One lifetime question still has to be checked. A static `std::list` frees its nodes when static objects are destroyed, while today the nodes hanging off `g_head` are never freed at that point. Closing all files at program end probably runs from the exit chain before that, but a call from the destructor of another static object would be unsafe. `g_head` is itself a static object with a destructor, so such a call would already be doubtful today.

The most valuable test registers two files under one name with different stamps, lowers the limit to 1, and checks through a file layer that records handles that the handle with the smaller stamp was closed. A second case should reach the limit through registration instead of `SetOpenFileLimit`, and a third should use two names that agree in their first 80 characters. I would also pin that `CloseRegisteredFile` on a duplicated name still closes the latest registration. The reserve rule needs a failing allocator to exercise, so a test for it is worthwhile only if the test program can already provide one.

@@ -1,6 +1,7 @@
 #include "fault/file_registry.h"
 
-#include <new>
+#include <algorithm>
+#include <list>
 
 #include "fault/fatal_report.h"
 
@@ -11,8 +12,6 @@
   std::string name;
   uint64_t stamp = 0;
   TextFile* owner = nullptr;
-  RegistryNode* previous = nullptr;
-  RegistryNode* next = nullptr;
   RegisteredKind kind = RegisteredKind::None;
   // The file object: the handle of a record-oriented file, or the copy of
   // the owner's text file taken when it is closed.
@@ -23,11 +22,14 @@
 // is not below it is never chosen over the first node.
 constexpr uint64_t kStampSearchStart = 0x7FFFFFFF7FFFFFFFull;
 
-RegistryNode g_head;
-uint8_t g_count = 0;
+using Registry = std::list<RegistryNode>;
+
+// The registered files, the latest registration first.
+Registry g_files;
+// At most one spare node, for a registration when memory has run out. Nodes
+// move between the two lists by splicing, which allocates nothing.
+Registry g_reserve;
 uint8_t g_limit = 0;
-RegistryNode* g_reserve = nullptr;
-bool g_reserve_in_use = false;
 
 // Closes the node's file once and answers the host's result (0 = closed).
 host::DosError CloseNodeFile(RegistryNode* node) noexcept {
@@ -63,73 +65,81 @@
   return host::kDosOk;
 }
 
-void Unlink(RegistryNode* node) noexcept {
-  --g_count;
-  node->previous->next = node->next;
-  if (node->next != nullptr) node->next->previous = node->previous;
-  if (node == g_reserve) {
-    g_reserve_in_use = false;
-  } else {
-    delete node;
+// Takes the entry out of the registry. Its node becomes the spare one when
+// there is none, and is freed otherwise.
+void Unlink(Registry::iterator entry) noexcept {
+  if (!g_reserve.empty()) {
+    g_files.erase(entry);
+    return;
+  }
+  *entry = RegistryNode{};
+  g_reserve.splice(g_reserve.begin(), g_files, entry);
+}
+
+void SetCloseContext(std::string_view key) noexcept {
+  try {
+    SetErrorContext(std::string(kCloseFileSource) + std::string(key), StandardActionText(), false);
+  } catch (...) {
+    // Without memory for the context text the close still goes ahead.
   }
 }
 
-RegistryNode* LeastRecentlyUsed() noexcept {
-  RegistryNode* chosen = g_head.next;
+// Closes and removes exactly this entry, whatever other entries share its
+// name. A failed close goes to the fatal-error report.
+void CloseAndUnlink(Registry::iterator entry) noexcept {
+  SetCloseContext(entry->name);
+  do {
+    SetPendingErrorCode(CloseNodeFile(&*entry));
+    if (PendingErrorCode() != 0) ReportFatalError(ErrorContext());
+  } while (PendingErrorCode() != 0);
+  Unlink(entry);
+}
+
+// The end of the registry when it is empty.
+Registry::iterator LeastRecentlyUsed() noexcept {
+  auto chosen = g_files.begin();
   uint64_t smallest = kStampSearchStart;
-  for (RegistryNode* node = g_head.next; node != nullptr; node = node->next) {
-    if (node->stamp < smallest) {
-      smallest = node->stamp;
-      chosen = node;
+  for (auto entry = g_files.begin(); entry != g_files.end(); ++entry) {
+    if (entry->stamp < smallest) {
+      smallest = entry->stamp;
+      chosen = entry;
     }
   }
   return chosen;
 }
 
 void CloseLeastRecentlyUsedDownTo(uint8_t n) noexcept {
-  while (g_count > n) {
-    RegistryNode* node = LeastRecentlyUsed();
-    if (node == nullptr) return;
-    // Copy: the node (and its name) goes away while the close runs.
-    const std::string name = node->name;
-    CloseRegisteredFile(name);
-  }
+  while (g_files.size() > n) CloseAndUnlink(LeastRecentlyUsed());
 }
 
 }  // namespace
 
 void InitFileRegistry() noexcept {
-  while (g_head.next != nullptr) Unlink(g_head.next);
-  g_head = RegistryNode{};
-  g_count = 0;
+  while (!g_files.empty()) Unlink(g_files.begin());
   g_limit = 0;
   SetOpenFileLimit(kDefaultOpenFileLimit);
-  if (g_reserve == nullptr) g_reserve = new (std::nothrow) RegistryNode;
-  g_reserve_in_use = false;
+  if (!g_reserve.empty()) return;
+  try {
+    g_reserve.emplace_front();
+  } catch (...) {
+    // Without a spare node the registry works as long as memory lasts.
+  }
 }
 
 void CloseRegisteredFile(std::string_view name) noexcept {
   const std::string_view key = name.substr(0, kRegisteredNameLimit);
-  try {
-    SetErrorContext(std::string(kCloseFileSource) + std::string(key), StandardActionText(), false);
-  } catch (...) {
-    // Without memory for the context text the close still goes ahead.
+  const auto entry = std::find_if(g_files.begin(), g_files.end(),
+                                  [key](const RegistryNode& node) { return node.name == key; });
+  if (entry == g_files.end()) {
+    // The context names the file even when there is nothing to close.
+    SetCloseContext(key);
+    return;
   }
-  RegistryNode* node = g_head.next;
-  while (node != nullptr && node->name != key) node = node->next;
-  if (node == nullptr) return;
-  do {
-    SetPendingErrorCode(CloseNodeFile(node));
-    if (PendingErrorCode() != 0) ReportFatalError(ErrorContext());
-  } while (PendingErrorCode() != 0);
-  Unlink(node);
+  CloseAndUnlink(entry);
 }
 
 void CloseAllRegisteredFiles() noexcept {
-  while (g_count > 0 && g_head.next != nullptr) {
-    const std::string name = g_head.next->name;
-    CloseRegisteredFile(name);
-  }
+  while (!g_files.empty()) CloseAndUnlink(g_files.begin());
 }
 
 void SetOpenFileLimit(uint8_t n) noexcept {
@@ -139,43 +149,37 @@
 }
 
 uint8_t OpenFileLimit() noexcept { return g_limit; }
-uint8_t RegisteredFileCount() noexcept { return g_count; }
+uint8_t RegisteredFileCount() noexcept { return static_cast<uint8_t>(g_files.size()); }
 
 std::string RegisteredFileName(int index) {
-  RegistryNode* node = g_head.next;
-  for (int i = 0; node != nullptr && i < index; ++i) node = node->next;
-  return node != nullptr ? node->name : std::string();
+  auto entry = g_files.begin();
+  for (int i = 0; entry != g_files.end() && i < index; ++i) ++entry;
+  return entry != g_files.end() ? entry->name : std::string();
 }
 
 bool RegisterFileForTest(std::string_view name, RegisteredKind kind, host::Handle handle,
                          TextFile* owner, uint64_t stamp) noexcept {
-  if (g_limit > 0 && g_count >= g_limit) CloseLeastRecentlyUsedDownTo(g_limit - 1);
-  RegistryNode* node = new (std::nothrow) RegistryNode;
-  if (node == nullptr) {
-    if (g_reserve == nullptr || g_reserve_in_use) return false;
-    node = g_reserve;
-    *node = RegistryNode{};
-    g_reserve_in_use = true;
+  if (g_limit > 0 && g_files.size() >= g_limit) CloseLeastRecentlyUsedDownTo(g_limit - 1);
+  // The node is filled in a list of its own and joins the registry complete.
+  Registry fresh;
+  try {
+    fresh.emplace_front();
+  } catch (...) {
+    fresh.splice(fresh.begin(), g_reserve);
+    if (fresh.empty()) return false;
   }
+  RegistryNode& node = fresh.front();
   try {
-    node->name.assign(name.substr(0, kRegisteredNameLimit));
+    node.name.assign(name.substr(0, kRegisteredNameLimit));
   } catch (...) {
-    if (node == g_reserve) {
-      g_reserve_in_use = false;
-    } else {
-      delete node;
-    }
+    if (g_reserve.empty()) g_reserve.splice(g_reserve.begin(), fresh);
     return false;
   }
-  node->kind = kind;
-  node->stamp = stamp;
-  node->owner = owner;
-  node->file.handle = handle;
-  node->previous = &g_head;
-  node->next = g_head.next;
-  if (g_head.next != nullptr) g_head.next->previous = node;
-  g_head.next = node;
-  ++g_count;
+  node.kind = kind;
+  node.stamp = stamp;
+  node.owner = owner;
+  node.file.handle = handle;
+  g_files.splice(g_files.begin(), fresh);
   return true;
 }
 
